A redirect whose Location is a relative path or just a query, such as `latest/pkg.zip`, `../pkg.zip` or `?id=8`, is not resolved against the current URL, so a valid download fails. Follow these redirects on the current host, honouring leading `./` and `../`.

`RedirectTarget` turns a Location header into a full URL in only two cases: when it starts with `//`, and when it starts with `/`. Any other text stays in `target` unchanged. That is right for an absolute URL, but HTTP also allows a Location relative to the current path. For `latest/pkg.zip`, `target` stays `latest/pkg.zip`, which has no scheme or host. The check for an HTTPS URL further down then probably refuses it as an unusable location, and the transfer ends although the server's answer is valid.

I resolve the reference in the same `if` chain, so `target` is a full HTTPS URL before any later check looks at it. The host and port come from `current`, as they do for a location starting with `/`. Handing redirects back to WinHTTP would also resolve such locations, but each hop is judged and logged by this program on purpose, so that is not an option.

The new branch must not catch an absolute URL. A scheme is present when a `:` comes before the first `/`, `?` or `#`, so `http://` and `ftp://` locations are left untouched, while `get?t=1:2` counts as relative. An empty location and one that is only a fragment also stay as they are, because neither names a new resource. The old query is dropped before the last path segment is removed, since a query may itself contain `/`. A `../` at the root stays at the root. Dot segments later in the reference are passed on as received, just as they are for a location starting with `/`.

Take a current object of `/files/get?id=7` on port 443. Today `latest/pkg.zip` leaves `target` without a host; with the change the path becomes `/files/latest/pkg.zip` on the same host and port. Likewise `../pkg.zip` gives `/pkg.zip`, and `?id=8` gives `/files/get?id=8`. A test should pin down these three results, a `../` above the root, and that an `ftp://` location is still not treated as relative.

@@ -154,6 +154,24 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A relative `reference` (a query, or a path without a leading '/') resolved against `object`,
+// the path and query that answered with it; "./" and "../" are honoured at its start.
+std::wstring ResolveRelative(const std::wstring& object, std::wstring_view reference) {
+  std::wstring path = object.substr(0, object.find_first_of(L"?#"));
+  if (path.empty()) path = L"/";
+  if (!reference.starts_with(L"?")) path.erase(path.rfind(L'/') + 1);
+  for (;;) {
+    if (reference.starts_with(L"./")) {
+      reference.remove_prefix(2);
+    } else if (reference.starts_with(L"../")) {
+      reference.remove_prefix(3);
+      if (path.size() > 1) path.erase(path.rfind(L'/', path.size() - 2) + 1);
+    } else {
+      return path.append(reference);
+    }
+  }
+}
+
 // Where a Location header leads from `current`, if the rule lets the transfer go there.
 std::expected<UrlParts, DownloadError> RedirectTarget(const UrlParts& origin,
                                                       const UrlParts& current,
@@ -164,6 +182,11 @@
     target = L"https:" + location;
   } else if (location.starts_with(L"/")) {
     target = L"https://" + current.host + L":" + std::to_wstring(current.port) + location;
+  } else if (!location.empty() && !location.starts_with(L"#") &&
+             location.find(L':') >= location.find_first_of(L"/?#")) {
+    // No scheme: no ':' comes before the first '/', '?' or '#'.
+    target = L"https://" + current.host + L":" + std::to_wstring(current.port) +
+             ResolveRelative(current.object, location);
   }
   if (StartsWithIgnoringCase(target, L"http://")) {
     return std::unexpected(Final("redirect to plain HTTP refused: " + EscapeForLog(target)));
